When a file does not fit in memory, `readAll` does not keep its promise to return nothing and explain why in Portuguese. An exception from `std::string` escapes, `*error` stays unset and the open file is never closed. Such a file should count as an ordinary failed read: nothing returned, a reason in `*error` when the caller passes one, and the file closed.

The system's "file too large" errors, `EFBIG` and `EOVERFLOW`, should also read as a plain Portuguese sentence instead of a bare error number. Files that can be read today must give the same bytes.

`readAll` has two documented outcomes: the file's bytes, or nothing with a reason in `*error`. The present code has a third one. It calls `data.resize` with the size from `fstat`, and later `data.append` in a loop, and both allocate. When the allocation fails, `std::string` throws `std::bad_alloc`, and when the requested length is beyond what a string can hold it throws `std::length_error`. Nothing in the function handles either exception.

The consequences follow from where `std::fclose(f)` stands. It comes after the loop, so an exception from `resize` or `append` skips it and the `FILE*` leaks. The assignment to `*error` comes later still, so the caller gets no text at all. Callers such as the save code and the search tool pass a string for the reason and treat an empty result as the failure, so they are probably not prepared for an exception at this point.

Take a regular file of 40 GiB, read by a 64-bit process whose address space is limited to 4 GiB. Today `st.st_size` is 42949672960, the first `data.resize` throws `std::bad_alloc`, the file stays open and `*error` keeps whatever it held before. With the new lines the exception becomes `ENOMEM`, the file is closed, and `*error` holds "o sistema está sem recursos no momento", provided that `errorText` maps `ENOMEM` to that text, as its case for exhausted resources does.

There is a second weakness in the same place. The size is cast to `size_t` before anything checks whether it is too large. On a 32-bit system with 64-bit file offsets, a file of 5 GiB has `st_size` 5368709120, and the cast cuts that down to 1073741824. The present code then reads 1 GiB in one go and keeps appending pieces until the string can grow no further, which ends in an exception anyway. I want to compare the size with `data.max_size()` in a type wide enough for both, before the cast. In this example the comparison yields `EFBIG` straight away, without a byte being read.

I split the work in two. A helper, `readRest`, does the reading and returns 0 or an error number, and `readAll` calls it inside a `try` block. All exits from the reading then meet at one `std::fclose(f)`, whether the helper returns normally, returns an error number or throws. `std::bad_alloc` maps to `ENOMEM` and `std::length_error` maps to `EFBIG`, so the existing route through `errorText` serves these failures as well.

A `std::unique_ptr` with a closing deleter would cure the leak, but the exception would still reach the caller, so a `catch` would be needed in any case. Once both exceptions are caught around the only code that allocates while the file is open, a plain `fclose` after the `try` is enough. Catching `std::exception` would be shorter, but it would merge two causes that deserve different words, and it could hide a programming mistake.

I also considered a fixed size limit for these files. The program calls them small, but any number I chose would be an invention, and it could refuse a file that loads today. The real limits are the memory available and what a string can hold, and those are the ones I use.

One detail matters after `ENOMEM`. The string may still own a large buffer from earlier successful growth, and the message is long enough to probably need an allocation of its own. `readAll` therefore swaps `data` with an empty string before it calls `errorText`, which gives the buffer back first. Calling `clear()` would not do, since it normally keeps the capacity.

`errorText` needs one addition. `EFBIG` currently falls to the default branch, so on Linux the reader would see "erro do sistema número 27", which explains nothing. I give it the text "o arquivo é grande demais". `EOVERFLOW` gets the same text, because that is the number the system uses when a file's size does not fit the program's offset type, for instance when opening it. `EFBIG` can also come from a write that exceeds a limit, and the sentence is true there too. This is a visible change for any caller that passes these two numbers.

For files that do fit, the reading itself keeps its order: one `fread` into a string of the file's size, a resize to what was actually read, then the loop for growth or for a pipe. `errno` is still taken before `fclose` can change it, with `EIO` as the substitute when it is zero. A pipe has no useful size, so it skips the early comparison. If it delivers more than memory can take, `append` throws, and the result is the same ordinary failure. A caller that passes no `error` pointer simply gets nothing back.

There is a limit to what this can promise. On Linux with generous overcommit, an allocation may succeed and the process may be killed only when the pages are touched, which no `catch` can intercept. The kernel does normally refuse requests that are plainly beyond its means, and address space limits are reported as failed allocations, so handling the exception is still worthwhile.

A test should create a sparse file with a large size, lower the address space limit in a child process, and check that `readAll` returns nothing, that the message equals `errorText(ENOMEM)`, and that repeated calls leave no extra descriptors open. A direct check of `errorText(EFBIG)` and `errorText(EOVERFLOW)` pins down the new sentence. The 32-bit comparison is hard to exercise on a 64-bit build, so it has to rest on review. An ordinary file, an empty one and a pipe should be read as well, to confirm that their bytes come back unchanged.

@@ -1,18 +1,50 @@
 /*
  * Helpers for the program's small files: reading a file whole, turning errno into Portuguese text,
  * splitting CR-ended lines and reading boolean values. The functions share no state; readAll uses
- * errorText for its messages.
+ * errorText for its messages. A file that does not fit in memory is one more failed read for
+ * readAll, with its own message, and not an exception for the caller.
  */
 #include "core/TextFile.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace textfile {
+
+namespace {
+
+// Reads what f holds into data, which comes in empty. Gives 0, or the error number of what went
+// wrong. The exceptions of std::string pass through: readAll turns them into error numbers, since
+// it also has to close the file.
+int readRest(std::FILE* f, std::string& data) {
+    // A regular file is read in one go into a string of its size; whatever
+    // else it holds by then (or all of a pipe) follows in pieces.
+    struct stat st;
+    // The size from fstat lets the file be read in one fread. The resize that follows shrinks the
+    // string to what was actually read, and the loop after it picks up any growth, or the whole
+    // stream when the file is not regular.
+    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        // Compared before the cast to size_t, which would cut a large size down on a 32-bit system.
+        if (static_cast<std::uintmax_t>(st.st_size) > data.max_size()) return EFBIG;
+        data.resize(static_cast<size_t>(st.st_size));
+        data.resize(std::fread(data.data(), 1, data.size(), f));
+    }
+    char buf[1 << 16];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+    if (!std::ferror(f)) return 0;
+    // EIO stands in when no errno was set.
+    return errno ? errno : EIO;
+}
+
+}  // namespace
 
 std::optional<std::string> readAll(const std::string& path, std::string* error) {
     // Cleared so that a fopen failure that sets no errno is reported as ENOENT.
@@ -23,25 +55,20 @@
         return std::nullopt;
     }
     std::string data;
-    // A regular file is read in one go into a string of its size; whatever
-    // else it holds by then (or all of a pipe) follows in pieces.
-    struct stat st;
-    // The size from fstat lets the file be read in one fread. The resize that follows shrinks the
-    // string to what was actually read, and the loop after it picks up any growth, or the whole
-    // stream when the file is not regular.
-    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        data.resize(static_cast<size_t>(st.st_size));
-        data.resize(std::fread(data.data(), 1, data.size(), f));
+    // The error number is settled before fclose can change errno.
+    int err = 0;
+    try {
+        err = readRest(f, data);
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
+    } catch (const std::length_error&) {
+        err = EFBIG;
     }
-    char buf[1 << 16];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-    bool failed = std::ferror(f) != 0;
-    // errno is taken before fclose can change it; EIO stands in when no errno was set.
-    int err = errno;
     std::fclose(f);
-    if (failed) {
-        if (error) *error = errorText(err ? err : EIO);
+    if (err) {
+        // The bytes read so far are freed first: when memory is short, the message needs the room.
+        std::string().swap(data);
+        if (error) *error = errorText(err);
         return std::nullopt;
     }
     return data;
@@ -66,6 +93,9 @@
         return "o disco não conseguiu ler ou gravar o arquivo";
     case ENAMETOOLONG:
         return "o nome do arquivo é longo demais";
+    case EFBIG:
+    case EOVERFLOW:
+        return "o arquivo é grande demais";
     case EMFILE:
     case ENFILE:
     case ENOMEM:
